The hand-over tests only feed the server short raw inputs that arrive at once and end at once, and they never look at what the raw client gets back. I want coverage of what a launch can really do: send its hand-over in fragments, send one at the argument-count or argument-length limit, go just past the count limit, exceed the total size, or stall while staying connected. The tests should also pin the byte layout and the one-byte answer, including its absence after a refusal. Otherwise, a regression in these rules could go unnoticed.

The `raw` lambda in the malformed-input test plays a client by hand. It connects, sends its bytes with one `send`, shuts down the write side and lets `serve_one` handle the connection. It returns only the server's first result string. Whatever the server wrote back to the client is discarded when `fd` is closed.

That leaves a gap in the protocol. A launch relies on the answer to know that its arguments were handled, and the header defines that answer as one byte 'k'. A refused hand-over must get no answer, because `serve_one` calls `acknowledge_handover` only when `args.ok()` holds. The raw client is the best place to observe both outcomes, since it sees the bytes themselves.

The second gap is how the input arrives. A stream socket does not preserve message boundaries, so the reader must cope with a hand-over that is split anywhere. One `send` of a short string will normally arrive whole, so a reader that wrongly assumes a single read is enough could pass the current raw cases.

The third gap is the limits. The argument-count case uses the count 0x7fffffff, which is refused whether the limit is 64 or a million. The tight pair is 64 and 65: a hand-over with `kMaxHandoverArgs` arguments has to arrive, and one with a single argument more has to be refused. The length case already uses 65537, one byte over the limit, so what it lacks is the accepted neighbour of 65536 bytes.

For 65 empty arguments, `encode_handover` gives 8 + 65 × 4 = 268 bytes, whose count field holds 65. Today no raw case sends that input. With the new check, `raw` must return "<error> too many arguments in a hand-over", the same text as for the huge count, because the same rule applies. The input is still short enough to send before anyone reads, so the lambda needs no second thread for it.

The accepted side goes through `claim_instance` instead of a raw client, because a real launch must also be able to send these hand-overs. One vector holds 64 one-character arguments, and the other holds "zof" followed by an argument of 65536 bytes. Each claim runs on another thread while `serve_one` runs on the test thread, and the claim must end in `HandedOver`. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print 64 KiB of text.

The total limit, `kMaxHandoverBytes`, is separate from the other two. Five arguments of 60000 bytes satisfy both the count limit and the length limit, yet their encoded form is 300028 bytes, which exceeds 262144. The header promises refusal of anything over the bounds. I do not know the exact message for this case from the header, so the check requires only a result that starts with "<error>", which also rules out "<no connection>".

This large input cannot reuse `raw`. A blocking `send` of 300028 bytes may wait for buffer space, and the server reads only after `serve_one` starts, so sending and serving on one thread could deadlock. A writer thread solves that. Its `send` may legitimately fail or stop early once the server refuses and closes, so I deliberately do not check its return value. `MSG_NOSIGNAL` prevents the closed connection from killing the test process with SIGPIPE.

A stalled client needs a different setup. `raw` calls `shutdown` precisely so that the reader sees the end of the stream and does not wait. To test the time limit, the client must send only "ZOF1" and keep its side open. `serve_one` currently passes a fixed 2s to `read_handover`, so I give it a limit parameter that defaults to 2s. Existing calls keep their behaviour, and the stalled case passes 100ms. I check for an error, not for a precise duration, because timing assertions tend to fail on a loaded machine.

Connecting a raw client takes the same few lines in each of these tests, so I move them out of `raw` into the fixture as `connect_client`, including the check that `connect` returns 0. `raw` keeps its check that `send` accepted the full input. Reading the answer also becomes a fixture helper, `read_answer`, which collects bytes until `recv` no longer returns one.

One detail of `read_answer` matters for refused inputs. When the server closes a Unix stream connection while input is still unread, the peer can get a connection reset instead of a clean end of stream. Both mean that no further answer is coming, so the helper treats them alike and returns the bytes collected so far. For every refused input in `raw`, the expected answer is therefore the empty string. For an accepted hand-over, it is exactly "k", which also catches a duplicated byte.

For the fragmented hand-over, I cut the encoding at offsets 2, 6 and 13. The magic occupies offsets 0 to 3, the count 4 to 7, the first length 8 to 11, and the text "zof" starts at 12. The cuts therefore fall inside the magic, inside the count and inside the first argument. The 20ms pause before each piece makes separate reads likely, and the four pauses stay far below the two-second limit. The writer shuts down its side after the last piece, as `raw` does.

The layout deserves a literal check. The server test and the client share `encode_handover`, so a change of byte order on both sides could go unnoticed by round trips, although two versions of the program may meet on one socket. For the arguments "ab" and an empty string, the result must be 18 bytes: the magic, the count 2, the length 2 with its two letters, and the length 0. The expected string needs an explicit size because it contains null bytes.

None of this touches the program itself. The expectations come from the header's description of the protocol and limits, and from messages that the tests already assert. The remaining thing to mend is the comment at the top of the tests, which says that launches are simulated by claims from other threads. It should also mention clients that write the bytes themselves.

@@ -1,5 +1,6 @@
 // The single-instance socket between real processes' halves: a server
-// claimed in this process, launches simulated by claims from other threads.
+// claimed in this process, launches simulated by claims from other threads
+// or by raw clients that write the bytes of a hand-over themselves.
 #include "shell/single_instance.hpp"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Serves one hand-over on `server`, as the window's loop does.
-  static std::vector<std::string> serve_one(const InstanceServer& server) {
+  // Serves one hand-over on `server`, as the window's loop does, reading it within `limit`.
+  static std::vector<std::string> serve_one(const InstanceServer& server, std::chrono::milliseconds limit = 2s) {
     int conn = -1;
     // The server socket is non-blocking, so accept4 is retried 500 times, 10 ms apart: about five
     // seconds before giving up, rather than a hang when no launch connects.
@@ -43,11 +44,30 @@
       if (conn < 0) std::this_thread::sleep_for(10ms);
     }
     if (conn < 0) return {"<no connection>"};
-    auto args = read_handover(conn, 2s);
+    auto args = read_handover(conn, limit);
     // A refused hand-over gets no answer; the close below then ends the launcher's wait for one.
     if (args.ok()) acknowledge_handover(conn);
     ::close(conn);
     return args.ok() ? *args : std::vector<std::string>{"<error> " + args.error().to_string()};
+  }
+
+  // Opens a client connection for tests that write the bytes themselves; the caller closes it.
+  int connect_client() const {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, socket_.c_str());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
+
+  // Collects what the server answered until it closed the connection. A close with input left
+  // unread may show as an error instead of an end of stream; either one ends the answer.
+  static std::string read_answer(int fd) {
+    std::string answer;
+    char byte = 0;
+    while (::recv(fd, &byte, 1, 0) == 1) answer += byte;
+    return answer;
   }
 
   fs::path dir_, socket_;
@@ -110,20 +130,21 @@
   // Shutting down the write side gives the reader an end of stream at once, not a wait for its
   // two-second limit.
   auto raw = [&](std::string bytes) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket_.c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_client();
     EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     ::shutdown(fd, SHUT_WR);
     auto got = serve_one(server);
+    // An answer would tell the launcher that its arguments were handled.
+    EXPECT_EQ(read_answer(fd), "");
     ::close(fd);
     return got.empty() ? std::string("<empty>") : got[0];
   };
   EXPECT_EQ(raw("HTTP/1.1 GET /\r\n"), "<error> not a zof hand-over");
   // The count bytes read as 0x7fffffff, far over 64, and are refused before any argument is read.
   EXPECT_EQ(raw(std::string("ZOF1") + std::string("\xff\xff\xff\x7f", 4)), "<error> too many arguments in a hand-over");
+  // One argument over the bound is refused as well, even when all of them are empty.
+  EXPECT_EQ(raw(encode_handover(std::vector<std::string>(kMaxHandoverArgs + 1))),
+            "<error> too many arguments in a hand-over");
   // Sixteen bytes are enough: four of magic, four of count, four holding the length 65537 and four
   // of the argument. The length alone is refused.
   std::string huge = encode_handover(std::vector<std::string>{std::string(kMaxHandoverArg + 1, 'x')});
@@ -131,6 +152,80 @@
   // The full form takes 8 + 7 + 7 = 22 bytes; sending 21 leaves the last argument one byte short.
   std::string cut = encode_handover(std::vector<std::string>{"zof", "abc"});
   EXPECT_EQ(raw(cut.substr(0, cut.size() - 1)), "<error> the launching process hung up");
+}
+
+TEST_F(SingleInstance, EncodingHasTheDocumentedLayout) {
+  // Magic, count 2, length 2 with "ab", length 0. The size is given because of the null bytes.
+  const std::string expected("ZOF1" "\x02\0\0\0" "\x02\0\0\0" "ab" "\0\0\0\0", 18);
+  EXPECT_EQ(encode_handover(std::vector<std::string>{"ab", ""}), expected);
+}
+
+TEST_F(SingleInstance, HandOverSentInPiecesIsReadWholeAndAnswered) {
+  auto claimed = claim_instance(socket_, std::vector<std::string>{"zof"}, 2s);
+  ASSERT_TRUE(claimed.ok());
+  const std::vector<std::string> argv = {"zof", "zof://receive?ticket=blob", ""};
+  const std::string bytes = encode_handover(argv);
+  int fd = connect_client();
+  auto writer = std::async(std::launch::async, [&] {
+    std::size_t from = 0;
+    // The cuts fall inside the magic, inside the count and inside the first argument.
+    for (std::size_t to : {std::size_t{2}, std::size_t{6}, std::size_t{13}, bytes.size()}) {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_EQ(::send(fd, bytes.data() + from, to - from, MSG_NOSIGNAL), static_cast<ssize_t>(to - from));
+      from = to;
+    }
+    ::shutdown(fd, SHUT_WR);
+  });
+  EXPECT_EQ(serve_one(std::get<InstanceServer>(*claimed)), argv);
+  writer.get();
+  EXPECT_EQ(read_answer(fd), "k");
+  ::close(fd);
+}
+
+TEST_F(SingleInstance, HandOversAtTheBoundsArrive) {
+  auto claimed = claim_instance(socket_, std::vector<std::string>{"zof"}, 2s);
+  ASSERT_TRUE(claimed.ok());
+  const std::vector<std::string> most(kMaxHandoverArgs, "x");
+  const std::vector<std::string> longest = {"zof", std::string(kMaxHandoverArg, 'x')};
+  for (const auto& argv : {most, longest}) {
+    auto second = std::async(std::launch::async, [&] { return claim_instance(socket_, argv, 5s); });
+    // Not EXPECT_EQ, which would print 64 KiB on a mismatch.
+    EXPECT_TRUE(serve_one(std::get<InstanceServer>(*claimed)) == argv);
+    auto handed = second.get();
+    ASSERT_TRUE(handed.ok()) << handed.error().to_string();
+    EXPECT_TRUE(std::holds_alternative<HandedOver>(*handed));
+  }
+}
+
+TEST_F(SingleInstance, HandOverOverTheTotalBoundIsRefused) {
+  auto claimed = claim_instance(socket_, std::vector<std::string>{"zof"}, 2s);
+  ASSERT_TRUE(claimed.ok());
+  // Each argument is allowed by itself; only their sum is too large.
+  const std::string bytes = encode_handover(std::vector<std::string>(5, std::string(60000, 'x')));
+  ASSERT_GT(bytes.size(), kMaxHandoverBytes);
+  int fd = connect_client();
+  // This much may not fit the socket buffer, so it is sent from another thread. The send may fail
+  // once the server has refused and closed, so its result is not checked.
+  auto writer = std::async(std::launch::async, [&] { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  const auto got = serve_one(std::get<InstanceServer>(*claimed));
+  writer.get();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("<error>"));
+  EXPECT_EQ(read_answer(fd), "");
+  ::close(fd);
+}
+
+TEST_F(SingleInstance, StalledClientIsGivenUp) {
+  auto claimed = claim_instance(socket_, std::vector<std::string>{"zof"}, 2s);
+  ASSERT_TRUE(claimed.ok());
+  int fd = connect_client();
+  // The write side stays open, so only the limit can end the server's wait for the rest.
+  EXPECT_EQ(::send(fd, "ZOF1", 4, MSG_NOSIGNAL), 4);
+  const auto got = serve_one(std::get<InstanceServer>(*claimed), 100ms);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].starts_with("<error>")) << got[0];
+  EXPECT_EQ(read_answer(fd), "");
+  ::close(fd);
 }
 
 TEST_F(SingleInstance, SocketLivesInTheRuntimeFolder) {
